The corpus runner accepts comment markers in a script: `@limits`, `@shortcircuit off`, `@french` and `@report`. Their handling is scattered through `run`, mixed with the setup of the script object, so it is hard to see which markers exist and where in a script each one counts. The header comment does not mention `@french`, and it describes the `after:` line without its name and ratio fields. The markers should be interpreted in one place, apart from running the script, and the header should describe them correctly. Every script must still run with the same settings and print the same output.

`run` does two jobs at once. It drives a `ps::Script`, and it also interprets the comment markers that a corpus script carries. The interpretation comes in pieces: `@shortcircuit off` is tested inside the argument of `setShortCircuit`, `@french` patches a local `FormatSettings`, `@limits` is parsed by a nested loop, and `@report` is searched for much later, just before the after-execute hook is set. To learn which markers exist, one has to read past all the host setup in between.

The header comment is the other place where an author of a script would look, and it is incomplete. It covers `@limits`, `@shortcircuit off` and `@report`, but says nothing of `@french`, although that marker swaps `FormatSettings::invariant()` for `FormatSettings::french()`. It also describes the report line as `after: value=<text> count=<n>`, while the hook writes `value`, `count`, `name` and `ratio`. Someone writing an `.expected` file from that description gets a mismatch.

I want one function that takes the source and returns what the markers ask for, and a `run` that only applies the answer. A small struct, `Directives`, holds the four results: `shortCircuit`, `report`, `formatSettings` and `limits`. Its default member values are those of a script without markers: short-circuit evaluation on, no report line, invariant settings and a default-constructed `ps::Limits`. `readDirectives` then changes only what the source asks for.

One alternative is to extract just the limits loop, since it is the bulkiest piece. That would shorten `run`, but the other three markers would stay spread out, and the question of which markers exist would still have no single answer. Another is a generic marker parser that yields names and arguments. With four markers, of which only `@limits` takes numbers, that would be more machinery than the present tests need, and it would risk reading existing comments differently.

The scope of each marker has to survive. `@limits` counts only in the first line, because the code takes `source.section` up to the first newline and looks there. The other three are plain `contains` searches over the whole source, so they work in any row. This difference is easy to miss today, so I state it in a comment above `readDirectives` and keep the same searches with the same strings.

Take a first line of `// @limits steps=500 depth=10`. The present loop finds two matches and sets `maxSteps` to 500 and `maxCallDepth` to 10, while `maxStringLength` stays at `16 << 20` and `maxArrayLength` at `1 << 20`. The new function runs the same regular expression over the same line and returns those four values in `directives.limits`, which `run` hands to `setLimits`. If the same comment stands in the second row instead, both forms ignore it, and `maxSteps` remains 50,000,000.

A repeated key is a subtler case. For `// @limits steps=5 steps=9` the loop assigns twice and the last value wins, so the cap is 9. Looking up each key separately would remove the `else if` chain, but a single match per key would naturally return the first value, 5. I therefore keep the `globalMatch` loop and its final `else` for `elements`. The gain in the parsing is one level less nesting, because a first line without `@limits` now returns early.

For `@french`, a script carrying that word currently replaces `fs` before `setFormatSettings` is called. Afterwards `formatSettings` starts as the invariant settings and is replaced under the same condition, so the script object receives the same value. Passing it explicitly in both cases matters, because `ps::Script` otherwise falls back on `FormatSettings::current()`, which is French by default. The invariant default therefore has to live in the struct and cannot be left to the library.

The after-execute hook stays registered unconditionally and tests `directives.report` inside. Registering it only when a report is wanted would look neater, but it would change how the script object is set up for no benefit here. The hook captures by reference, and `directives` is a local of `run` declared before the hook is set, in the same scope where `report` lives now, so its lifetime is sufficient for the later `execute` call. The three setters are called in the same order as before, ahead of `setCompileHook`.

No new test case is needed, since this file is itself the test and the results must not move. The corpus comparison pins that down: each script is run and its text compared with its `.expected` file, so a marker that is read wrongly would show up wherever a script's output depends on it. Whether the corpus has a script for each marker still has to be checked; scripts with a lowered cap, with short-circuit evaluation off, with French settings and with a report are the ones to watch. In the header I add a sentence for `@french` and complete the report format with `name` and `ratio`, so that the description matches what the hook writes.

@@ -5,11 +5,12 @@
 // answers from a small table, and the registered variables value (variant), count (integer),
 // name (string) and ratio (double). A first-line comment "// @limits steps=N depth=N length=N"
 // (and elements=N) sets the caps and "// @shortcircuit off" turns short-circuit evaluation off.
+// "// @french" anywhere in the source gives the run the French settings, not the invariant ones.
 //
 // Expected output: one line per Print, then, when the run fails,
 // "runtime error <row>:<col>: <text>", or when the compilation fails,
 // "compile error <row>: <text>" and "at: <the faulty row of the source>". A line
-// "after: value=<text> count=<n>" is written when the script sets @report.
+// "after: value=<text> count=<n> name=<text> ratio=<x>" is written when the script sets @report.
 
 #include "platform/pascalscript/script.h"
 
@@ -43,34 +44,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the comments of a script ask of its run; the defaults are those of a script without any.
+struct Directives
+{
+    bool shortCircuit = true;
+    bool report = false;
+    FormatSettings formatSettings = FormatSettings::invariant();
+    ps::Limits limits;
+};
+
+// "@limits" counts in the first line alone, the others anywhere in the source.
+Directives readDirectives(const QString &source)
+{
+    Directives d;
+    d.shortCircuit = !source.contains(QLatin1String("@shortcircuit off"));
+    d.report = source.contains(QLatin1String("@report"));
+    if (source.contains(QLatin1String("@french")))
+        d.formatSettings = FormatSettings::french();
+    const QString firstLine = source.section(QLatin1Char('\n'), 0, 0);
+    if (!firstLine.contains(QLatin1String("@limits")))
+        return d;
+    const QRegularExpression cap(QStringLiteral("(steps|depth|length|elements)=(\\d+)"));
+    for (auto it = cap.globalMatch(firstLine); it.hasNext();) {
+        const auto m = it.next();
+        const qint64 n = m.captured(2).toLongLong();
+        if (m.captured(1) == QLatin1String("steps"))
+            d.limits.maxSteps = n;
+        else if (m.captured(1) == QLatin1String("depth"))
+            d.limits.maxCallDepth = int(n);
+        else if (m.captured(1) == QLatin1String("length"))
+            d.limits.maxStringLength = n;
+        else
+            d.limits.maxArrayLength = n;
+    }
+    return d;
+}
+
 QString run(const QString &source)
 {
     QStringList out;
     ps::Script script;
     script.setSource(source);
-    script.setShortCircuit(!source.contains(QLatin1String("@shortcircuit off")));
-    FormatSettings fs = FormatSettings::invariant();
-    if (source.contains(QLatin1String("@french")))
-        fs = FormatSettings::french();
-    script.setFormatSettings(fs);
-    ps::Limits limits;
-    const QRegularExpression cap(QStringLiteral("(steps|depth|length|elements)=(\\d+)"));
-    const QString firstLine = source.section(QLatin1Char('\n'), 0, 0);
-    if (firstLine.contains(QLatin1String("@limits"))) {
-        for (auto it = cap.globalMatch(firstLine); it.hasNext();) {
-            const auto m = it.next();
-            const qint64 n = m.captured(2).toLongLong();
-            if (m.captured(1) == QLatin1String("steps"))
-                limits.maxSteps = n;
-            else if (m.captured(1) == QLatin1String("depth"))
-                limits.maxCallDepth = int(n);
-            else if (m.captured(1) == QLatin1String("length"))
-                limits.maxStringLength = n;
-            else
-                limits.maxArrayLength = n;
-        }
-    }
-    script.setLimits(limits);
+    const Directives directives = readDirectives(source);
+    script.setShortCircuit(directives.shortCircuit);
+    script.setFormatSettings(directives.formatSettings);
+    script.setLimits(directives.limits);
     script.setCompileHook([&](ps::Script &s) {
         s.addRoutine(QStringLiteral("procedure Print(const v: Variant);"), [&](ps::NativeCall &c) {
             out << c.text(0);
@@ -107,9 +125,8 @@
         s.setText(QStringLiteral("name"), QStringLiteral("Mirvo"));
         s.setReal(QStringLiteral("ratio"), 0.5);
     });
-    const bool report = source.contains(QLatin1String("@report"));
     script.setAfterExecute([&](ps::Script &s) {
-        if (report)
+        if (directives.report)
             out << QStringLiteral("after: value=%1 count=%2 name=%3 ratio=%4")
                        .arg(s.text(QStringLiteral("value")))
                        .arg(s.integer(QStringLiteral("count")))
